When the choice of point data arrays is refused, the message does not say what the file offers. A misspelt --vars name only gets "no point data array", and the automatic choice tells the user to name an array without giving any names. The user then has to inspect the file with another tool.

These refusals should go on to list the file's arrays with their component counts, and say which are marked as vectors. Long listings should be capped as elsewhere. The first line of each message stays as it is, and so does the refusal that already points to a name differing only in case.

Apart from the one that carries a case hint, the refusals raised while choosing components each state a cause and then stop. If --vars names an array that is not there, even in a different case, the text is "no point data array" and the quoted name. If no name is given and nothing suits, the text says to name the array, or two or three scalar arrays, with --vars. That advice is hard to follow, because the message never says which arrays exist or how many components each has. Yet the vector of ArrayInfo is in scope at every one of these throws, so the answer is at hand and simply left out.

The two remaining refusals have the same weakness. When several names are given and one array is not scalar, the user needs to know which arrays are scalar. When a single named array has fewer than two components, the user needs either a vector array or further scalars to combine with it. In both cases the component counts matter as much as the names, so a bare list of names would be only half an answer.

The program already has a form for this. withListing takes a cause, printable entries and the file's total, and writes one entry per line followed by a count of those left out. ConvertError documents that lines after the first help the user on, and NumpyReader already refuses this way. I therefore want a small helper in the anonymous namespace, withArrays, that turns ArrayInfo records into entries and passes them to withListing. Doing this in the VTK readers instead would mean catching and rewording the error in two places, although both get their choice from chooseComponents.

Each entry holds the quoted name, the number of components and, where the flag is set, the words "marked as vectors". The name goes through quoted because withListing expects printable entries, and a name from a file may hold characters that would break a line. The vectors mark is worth showing because it takes part in the automatic choice: an array marked as vectors but holding only one component is still refused, and the entry then shows both facts together. File order is kept, since it also decides between candidates.

Take one array "p" of one component, not marked as vectors, and no names in vars. At present the whole text is the single line beginning "no point vectors and no point data array of three components". With the listing, that line is followed by a second one reading "p" in quotes, then ", 1 component". If the arrays are "p" with one component and "v" with three, marked as vectors, and the user asks for "vel", the present text is just no point data array "vel". The new text carries two more lines, the second of which is "v" in quotes, then ", 3 components, marked as vectors".

I leave the refusal with caseHint as it is. It already names the array the user almost certainly means, so a listing beneath it would only push that hint up the screen. NetcdfReader also gives its case hint without a listing. A short comment at the final throw in arrayNamed should record this, because otherwise the difference between two neighbouring throws looks like an oversight.

Two boundaries need care. A file can hold a great many arrays, so the helper builds at most listedAtMost entries, which is 50, and passes the full size as the total; with 60 arrays the text ends in "... and 10 more". A file without any arrays gives no entries and a total of zero, so the text remains the cause alone, exactly as now. No condition changes, so the same inputs are refused and the same inputs are accepted, with the same sources and names.

A test should pin down the full text for a missing name with two arrays, including the singular "component" and the vectors mark. It should also check that the case-hint refusal stays on one line, that an empty array list adds nothing, and that the listing stops at 50 entries. The existing check that a lone scalar throws ConvertError holds unchanged. Any reader test that compares one of these messages as a whole, rather than its first line, would notice the longer text, so that still has to be checked.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The text of a refusal followed by the file's arrays, in file order: the name, the number of
+// components, and whether the file marks the array as vectors. These are what a user needs to
+// pick names for --vars. Without arrays the text is the cause alone.
+std::string withArrays(const std::string& cause, const std::vector<ArrayInfo>& arrays) {
+    std::vector<std::string> entries;
+    for (size_t a = 0; a < std::min(arrays.size(), listedAtMost); ++a) {
+        const ArrayInfo& array = arrays[a];
+        std::string entry = quoted(array.name) + ", " + std::to_string(array.components) +
+                            (array.components == 1 ? " component" : " components");
+        if (array.vectors) {
+            entry += ", marked as vectors";
+        }
+        entries.push_back(entry);
+    }
+    return withListing(cause, entries, arrays.size());
+}
+
 size_t arrayNamed(const std::vector<ArrayInfo>& arrays, const std::string& name) {
     for (size_t a = 0; a < arrays.size(); ++a) {
         if (arrays[a].name == name) {
@@ -28,7 +45,8 @@
             throw ConvertError("no point data array " + quoted(name) + caseHint(array.name));
         }
     }
-    throw ConvertError("no point data array " + quoted(name));
+    // Only here are the arrays listed: the hint above already names the one that was meant.
+    throw ConvertError(withArrays("no point data array " + quoted(name), arrays));
 }
 
 char lowerAscii(char c) {
@@ -75,9 +93,10 @@
         for (const std::string& name : vars) {
             const size_t a = arrayNamed(arrays, name);
             if (arrays[a].components != 1) {
-                throw ConvertError("array " + quoted(name) + " has " +
-                                   std::to_string(arrays[a].components) +
-                                   " components; --vars with several names takes scalar arrays");
+                throw ConvertError(withArrays(
+                    "array " + quoted(name) + " has " + std::to_string(arrays[a].components) +
+                        " components; --vars with several names takes scalar arrays",
+                    arrays));
             }
             chosen.push_back(a);
         }
@@ -96,9 +115,10 @@
             }
         }
         if (chosen.empty()) {
-            throw ConvertError(
+            throw ConvertError(withArrays(
                 "no point vectors and no point data array of three components; name the "
-                "array, or two or three scalar arrays, with --vars");
+                "array, or two or three scalar arrays, with --vars",
+                arrays));
         }
     }
     ComponentChoice choice;
@@ -107,9 +127,10 @@
         // Only an array named by the user can fail here, as the automatic choice takes none with
         // fewer than two components.
         if (array.components < 2) {
-            throw ConvertError("array " + quoted(array.name) + " has " +
-                               std::to_string(array.components) +
-                               " component; a field needs two or three");
+            throw ConvertError(withArrays(
+                "array " + quoted(array.name) + " has " + std::to_string(array.components) +
+                    " component; a field needs two or three",
+                arrays));
         }
         static const char* const suffixes[] = {"_X", "_Y", "_Z"};
         // The cap of three keeps c inside suffixes; an array "wind speed" of four components gives
